When a download's job throws instead of returning an outcome, its row is marked as not saved, but the reason kept for the user to hover over is empty. In a long list, the user cannot tell afterwards why that movie failed. A row whose download threw should keep a readable reason. Downloads that return an outcome should keep the reason they give today.

`DownloadFinished` receives a `JobEnd<DownloadOutcome>`, which holds either what the task returned or what it threw. When the task threw, `end.error` is set and `end.value` is a default-made `DownloadOutcome`: `Saved` is false and `Reason` is an empty string. The function copies both members, but it passes only `outcome.Reason` to `SetStatusReason`. The comment there promises that the reason a row failed is kept with its status, and for a thrown failure that promise is broken.

Suppose the job throws `std::runtime_error("disk is full")`. Under the present lines, `MarkFinished` is called with `outcome.Saved` false and `SetStatusReason` then gets an empty text, which also wipes any reason left from an earlier attempt. Under the new lines the row gets "disk is full". If instead the job returns an outcome whose `Reason` is "Stopped by the user", `failure` is null and the row gets that same text before and after.

I take the text from the exception in a small helper beside `WebMovieRows`, and choose between it and `outcome.Reason` as soon as both are at hand. One alternative is to catch everything inside the download task and turn it into an outcome. That would leave `end.error` empty, so the exception could no longer be passed on through the controller's `ErrorToShow` signal, which is probably how the window reports it. That signal is no substitute for the row's reason either: it belongs to one moment, while the hover text stays with the row as the sequence moves on. Leaving `failure` untouched and only reading its text serves both.

Two edge cases need care. An exception may not derive from `std::exception`, or its `what()` may be empty. Either would bring the blank reason back, so the helper falls back to a fixed sentence, "The download ended with an unexpected error". The helper must also be called only with a non-null pointer, because `std::rethrow_exception` requires one; the conditional on `failure` guarantees that. The existing check that the row still exists and still holds the finished address stays in front of `SetStatusReason`, so a list cleared or rebuilt meanwhile gets no stray reason. A download started for a single address has `Row` -1 and still writes to no row. `MarkFinished` still gets `outcome.Saved`, so the status itself does not change.

A test should make a download's job throw and check that its row's `statusReason` holds the exception's text, with a second case for an exception that is not a `std::exception`. It should also pin down that a saved row's reason is still empty and that a returned failure keeps its own text. How to make the job throw in a test still has to be checked, since ordinary HTTP and write failures probably come back as outcomes. No declaration has to change, because the helper is local and `SetStatusReason` already takes any text.

@@ -27,6 +27,23 @@
 private:
     TMovieModel* movies_;
 };
+
+// Why a download failed whose job threw instead of returning an outcome: the
+// exception's own words, or a plain sentence when it has none.
+std::string ReasonOfFailure(const std::exception_ptr& failure)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // No standard exception: it has no words to give.
+    }
+    if (reason.empty())
+        reason = "The download ended with an unexpected error";
+    return reason;
+}
 
 }  // namespace
 
@@ -85,6 +102,8 @@
 {
     const DownloadOutcome outcome = end.value;
     const std::exception_ptr failure = end.error;
+    // A job that threw left the outcome default-made, its reason empty.
+    const std::string reason = failure ? ReasonOfFailure(failure) : outcome.Reason;
     downloadJob_ = Job();
 
     WebMovieRows rows(movies_);
@@ -92,7 +111,7 @@
     DownloadSequence::MarkFinished(rows, finished, outcome.Saved);
     // Why a row failed is kept with its status for the user to hover over.
     if (finished.Row >= 0 && finished.Row < rows.RowCount() && rows.Address(finished.Row) == finished.Address)
-        movies_->SetStatusReason(finished.Row, QString::fromStdString(outcome.Reason));
+        movies_->SetStatusReason(finished.Row, QString::fromStdString(reason));
 
     emit StatusReset();
     emit TransferRunningChanged(false);
